The track builder fuzzer builds a random track and then exercises Update only once, after changing the length of the last curve. That is too narrow. Path generation overwrites the length of a Bezier curve, so when the last curve is a Bezier the update has nothing new to deal with. Changes earlier in the track are not tried either. After the existing step, let the input ask for a few more updates, each following a change to any one curve: its shape, angles, widening, jump flag, mesh alignment or template. Inputs that end at the length change must behave as they do now.

After a successful Build, the entry function adds a drawn amount between -0.5 and 10 to curves.back()->Length, calls InvalidatePath and runs Update once. That is the whole incremental part of this fuzzer. Update is the operation that decides which template copies can be kept and which must be made again, so it deserves more varied input than one field on one curve.

The single change is also weaker than it looks. RacetrackCurveSettings documents Length as an input for an Arc, but for a Bezier it is written by every path generation. If the last curve is a Bezier, the new Length is replaced when the path is regenerated, and Update sees the same road as before. Even for an Arc, the change sits at the end of the track, so the curves before it keep their shape. Moving the road under later curves, switching a template halfway or turning a curve into a gap after the build is not exercised here.

I keep the length step exactly as it is and put a short loop after the first Update. Each pass picks a curve, changes one part of it through a new helper, Change, marks the path stale and calls Update again. Running the updates one after another matters, because each later one starts from copies that an earlier Update kept, moved or made. Changing several curves before a single Update would lose that. I also considered replacing the length step with the general one, but that would give a new meaning to the bytes that existing inputs already use there.

The position of the new draws follows from how fuzz::Bytes works: once the input runs out, every value is the lowest of its range. The comment above the entry function warns that adding a draw changes the meaning of the bytes after it, so the new draws go last. The number of further changes is b.Int(0, 3), which is 0 on exhausted input. An input that ends with the length change therefore skips the loop and does what it does today. An input with bytes left over will behave differently, since those bytes are ignored now and will start to select changes. That is the purpose of the loop.

Take a track of two curves with twelve bytes left after the length draw, holding the big-endian values 1, 0 and 3. Today those bytes are never read and the run ends after one Update. With the loop, 1 gives one further change, 0 picks the first curve and 3 selects the IsJump case, so the first curve turns from road into a gap, or back, and a second Update has to cope with it. If only the first four bytes are there, the count is still 1 and everything else is lowest: the first curve becomes a Bezier with Length 1 and EndPosition (-60, -20, 5).

The shape case sets Type, Length and EndPosition together. Path generation uses Length for an Arc and EndPosition for a Bezier and overwrites the other, so setting both means that the one that counts is always fresh. IsJump and AlignMeshesToEnd are flipped instead of drawn, because a drawn bool would often repeat the old value and waste the pass. The template case always picks a registered name, so it cannot leave the first curve without a template. It may pick a template that no curve has used yet, which makes Update its first user. If Update refuses the track, its contract is to return false and change nothing, so the loop can carry on.

The curves vector is read once and reused by the loop. Update replaces template copies below the curves, not the curve objects, so the pointers should stay valid. The index is drawn up to curves.size() - 1, which relies on Track making at least one curve; the comment on Track has to mention that use too.

I add no new property check. The fuzzer looks for crashes, and the return value of Update also depends on whether a newly named template can be laid, so asserting it would need more certainty than I have. What is worth confirming is that an input ending at the length change still runs one Update, and that an input reaching each of the six cases finishes cleanly. The cost is at most three more updates per input, which seems acceptable for tracks of this size.

@@ -1,6 +1,7 @@
 // The track builder fed random tracks and templates: up to three road templates (boxes with
 // spaced posts, spacing groups and widen ranges, read through the template reader) and up to
-// six curves of every kind, built, then updated after a change of the last curve.
+// six curves of every kind, built, updated after a change of the last curve's length, then updated
+// up to three times more, each time after a change of any one curve.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -85,7 +86,7 @@
 
 // Needs templates to be at least 1 and the names "fuzz/t0" up to templates - 1 to be registered
 // before the track is built. At least one curve is made, which the entry function relies on when
-// it changes the last one.
+// it changes the last one and when it picks others to change.
 game::RacetrackDesc Track(fuzz::Bytes& b, int templates) {
   game::RacetrackDesc desc;
   game::RacetrackSettings& s = desc.Settings;
@@ -123,6 +124,37 @@
   return desc;
 }
 
+// Changes one part of a built curve, with new values from the ranges that Track uses. The caller
+// marks the path stale. The template may be one that no curve has named so far, so that an update
+// is the first to use it.
+void Change(fuzz::Bytes& b, game::RacetrackCurveSettings& cs, int templates) {
+  switch (b.Int(0, 5)) {
+    case 0:
+      // Path generation overwrites the Length of a Bezier and the EndPosition of an arc. Both are
+      // set here, so the one that counts for the type is always new.
+      cs.Type = b.Int(0, 3) == 0 ? game::RacetrackCurveType::Bezier : game::RacetrackCurveType::Arc;
+      cs.Length = b.Float(1.0f, 120.0f);
+      cs.EndPosition = {b.Float(-60, 60), b.Float(-20, 20), b.Float(5, 100)};
+      break;
+    case 1:
+      cs.Angles = {b.Float(-60, 60), b.Float(-270, 270), b.Float(-60, 60)};
+      break;
+    case 2:
+      cs.Widening = {b.Float(0, 4), b.Float(0, 4)};
+      break;
+    // The flags are flipped, not drawn, since a drawn one would often keep its value.
+    case 3:
+      cs.IsJump = !cs.IsJump;
+      break;
+    case 4:
+      cs.AlignMeshesToEnd = !cs.AlignMeshesToEnd;
+      break;
+    case 5:
+      cs.Template = "fuzz/t" + std::to_string(b.Int(0, templates - 1));
+      break;
+  }
+}
+
 // Clears what outlives one call in the same process. It runs before and after an input, so a
 // template name registered by one input cannot reach the next. Editing mode and the calculator are
 // set after the clearing, to be in place when the build starts.
@@ -139,8 +171,8 @@
 }  // namespace
 
 // One reader feeds everything in a fixed order: template count, templates, track, build flag,
-// length change. Adding, removing or moving a draw changes what the bytes after it mean, and so
-// what the stored corpus inputs test.
+// length change, further changes. Adding, removing or moving a draw changes what the bytes after
+// it mean, and so what the stored corpus inputs test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   eng::Log::SetEcho(false);
   ResetWorld();
@@ -173,6 +205,15 @@
     // before Update.
     built->InvalidatePath();
     game::RacetrackBuilder::Update(*built);
+    // The count is 0 once the input has run out, so an input that ends with the length change stops
+    // here. Each change gets its own update, which starts from the copies the one before it left.
+    int last = static_cast<int>(curves.size()) - 1;
+    for (int i = 0, n = b.Int(0, 3); i < n; ++i) {
+      game::RacetrackCurve* curve = curves[static_cast<std::size_t>(b.Int(0, last))];
+      Change(b, *curve, templates);
+      built->InvalidatePath();
+      game::RacetrackBuilder::Update(*built);
+    }
   }
   ResetWorld();
   return 0;
